The SQLite wrapper's tests never have two databases, or two connections to one file, open at the same time. A backup, a restore and a writer held up by another program therefore go unchecked, although a mistake there costs users their data. We want tests showing that a backup is one self-contained file, private to its owner, that a later backup replaces; that copying a backup back restores the contents and keeps the journal mode; that a held database refuses a second writer with the caller's text; and that inspecting a file leaves nothing beside it.

The tests work with one connection at a time. The opening comment says it: they share one path, and several of them close one connection and open the same file again. That suits the settings chosen at opening, but much of what SqlDatabase promises concerns two files or two connections. BackupTo, CopyFrom and the HeldProblem text of SqlTransaction have no check here.

These are the operations where a silent mistake hurts most. A backup that lacks its write-ahead log looks fine until somebody needs it, and a restore that alters the journal mode shows up only later. I therefore want the promises in the wrapper's header pinned down on real files, as the present tests do for opening.

The fixture offers only FileName, so a backup has no agreed place to go. I add OtherName, which points to other.db under the same root. A fixed second path in the test environment is enough, because each test gets its own FreshEnvTest tree and nothing has to be cleaned up.

Two queries would otherwise be spelled out many more times: the row count of t and the journal mode. I put them into RowCount and JournalMode and let the present checks use them too. The expected values there stay as they are: "wal" for a new file, "delete" for the foreign one, then "wal" after its application id is set, and counts of 0 and 1 in the transaction test.

The third helper, ExpectNoFilesBeside, asks SqlDatabase::FilesOf for the names instead of building "-wal" and "-shm" by hand. The header says that the list starts with the file itself and continues with the log, its index and the rollback journal. The helper asserts the first name and then requires that the remaining files do not exist. If the list came back empty, the assertion on the first name would fail, so an empty list cannot pass for a file with nothing beside it.

The inspection test is a natural user of that helper. It already opens a file that OpenNew left in write-ahead-log mode and checks that a DELETE is refused. The header also promises that such an opening leaves nothing beside the file. I place the check after the reads and the refused write, because a log would appear when the file is read, so a check directly after Open could come too early. The row count of 1 also shows that the refused DELETE took nothing away.

For the backup I start with one row, back up to other.db and look at the folder before anything opens the copy. This order matters, because a connection to the copy could itself create or remove files beside it. The partial file, whose name PartialBackupName gives for the current process id, must be gone, since the header says that it is renamed over the target. Group and others must have no read permission, which is the header's "readable by the owner only".

With values, the sequence runs like this. Row 1 exists when BackupTo runs, and row 2 is inserted afterwards. Opening other.db then has to give a count of 1 and the journal mode "delete", although the source is in "wal". After a second BackupTo to the same name the count has to be 2. Under the present tests, a BackupTo that wrote an empty file or refused to replace an existing one would go unnoticed.

The first connection to the copy lives in its own block, so it is closed before the second backup replaces the file. Otherwise the test would rename a file over one that is still open, which is a different question from the one I want to ask.

The restore test goes the other way. Row 1, named 'saved', is backed up; then the table is emptied and rows 2 and 3 are written. After CopyFrom the count must be 1 and the name must be 'saved'. Checking the name as well as the count matters, because a copy that kept one wrong row could otherwise be mistaken for a restore. The source is asserted to be in "delete" mode first, so the final "wal" on the restored database really shows that its own mode survived.

The lock test needs two connections to the same file. The holder starts a transaction and inserts a row; the second connection then tries to start its own. It must fail with an EDatabaseError for which IsBusyError is true and whose message begins with the text that the caller passed. I compare only the beginning, because the header leaves the line after it to SQLite's own reason, and that wording is not ours to fix.

While the lock is held, the second connection must still be able to read, and it must count 0 rows because the insert is not committed. After the Commit it counts 1, and its DataVersion must differ from the value taken at the start. That number is, as far as I can tell from the header, how a waiting writer recognises progress by others, so it belongs in this scenario. A final transaction from the second connection shows that the refusal left it usable, and the holder then counts 2.

This test is slower than its neighbours, because the refusal comes only after a busy timeout, and BusyTimeoutMs is 5000. I considered lowering the timeout through a pragma on that connection, but whether the waiting loop follows the pragma or the constant still has to be checked. I would rather accept a few seconds than rest the test on that guess.

I leave out a backup into a missing folder, because the header does not say which exception that raises, and I do not check the progress callback, since the size of a step is not documented. The opening comment has to change as well: it speaks of one shared path and a list of topics that no longer covers everything. The only new include is QCoreApplication, for the process id.

@@ -1,8 +1,10 @@
 /*
  * Exercises the SQLite wrapper on real database files: what each way of opening accepts and sets,
- * how values travel through bound statements, which errors are thrown, and when a transaction is
- * undone. The tests share one path below the test environment's root, and OpenNew creates the file
- * there with a table t. Several tests close one connection and open the same file again, because
+ * how values travel through bound statements, which errors are thrown, when a transaction is
+ * undone, how a database is backed up and restored, and how two connections to one file meet. The
+ * tests share one path below the test environment's root, and OpenNew creates the file there with a
+ * table t; backups go to a second path beside it. Several tests close one connection and open the
+ * same file again, because
  * the settings under test are chosen at opening. Failures are expected as EDatabaseError, and the
  * state left behind is checked afterwards.
  */
@@ -10,6 +12,7 @@
 
 #include "TestEnv.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
@@ -18,6 +21,8 @@
 {
 protected:
     QString FileName() const { return Env.Root() + QStringLiteral("/test.db"); }
+    // Where the backups go.
+    QString OtherName() const { return Env.Root() + QStringLiteral("/other.db"); }
 
     void OpenNew(SqlDatabase& db)
     {
@@ -27,6 +32,26 @@
         db.Execute(QStringLiteral(
             "CREATE TABLE IF NOT EXISTS t (id INT NOT NULL PRIMARY KEY, name TEXT COLLATE LV_CI_AI, data "
             "BLOB);"));
+    }
+
+    static int RowCount(SqlDatabase& db)
+    {
+        return db.QueryValue(QStringLiteral("SELECT count(*) FROM t")).toInt();
+    }
+
+    static QString JournalMode(SqlDatabase& db)
+    {
+        return db.QueryValue(QStringLiteral("PRAGMA journal_mode")).toString();
+    }
+
+    // Neither a log, nor its index, nor a rollback journal may lie beside the file.
+    static void ExpectNoFilesBeside(const QString& fileName)
+    {
+        const QStringList files = SqlDatabase::FilesOf(fileName);
+        ASSERT_EQ(files.value(0), fileName);
+        for (const QString& file : files.mid(1)) {
+            EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+        }
     }
 };
 
@@ -55,7 +80,7 @@
     SqlDatabase db;
     OpenNew(db);
     EXPECT_EQ(db.QueryValue(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
-    EXPECT_EQ(db.QueryValue(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+    EXPECT_EQ(JournalMode(db), QStringLiteral("wal"));
     EXPECT_GT(db.QueryValue(QStringLiteral("PRAGMA busy_timeout")).toInt(), 0);
     // SQLite reads a negative cache_size as KiB and a positive one as pages, hence the minus sign.
     EXPECT_EQ(db.QueryValue(QStringLiteral("PRAGMA cache_size")).toInt(), -SqlDatabase::PageCacheKiB);
@@ -72,7 +97,7 @@
     }
     SqlDatabase db;
     db.Open(FileName());
-    EXPECT_EQ(db.QueryValue(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
+    EXPECT_EQ(JournalMode(db), QStringLiteral("delete"));
     db.Close();
 
     {
@@ -83,7 +108,7 @@
         ours.Execute(QStringLiteral("PRAGMA application_id = %1").arg(SqlDatabase::ApplicationId));
     }
     db.Open(FileName());
-    EXPECT_EQ(db.QueryValue(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+    EXPECT_EQ(JournalMode(db), QStringLiteral("wal"));
 }
 
 TEST_F(SqlDatabaseTest, AFileToInspectIsReadOnlyAndDistrustsItsSchema)
@@ -102,9 +127,57 @@
               QStringLiteral("grosse  "));
     EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT count(*) FROM t WHERE name = 'GROSSE'")).toInt(), 1);
     EXPECT_THROW(db.Execute(QStringLiteral("DELETE FROM t")), EDatabaseError);
+    EXPECT_EQ(RowCount(db), 1);
+    // The file is in write-ahead-log mode, but its log went with the connection that wrote it.
+    // Reading the file must not bring a log back.
+    ExpectNoFilesBeside(FileName());
     EXPECT_THROW(db.Open(FileName() + QStringLiteral(".missing"), SqlDatabase::OpenMode::Inspect),
                  EDatabaseError);
     EXPECT_FALSE(QFile::exists(FileName() + QStringLiteral(".missing")));
+}
+
+TEST_F(SqlDatabaseTest, ABackupIsOneFileForItsOwner)
+{
+    SqlDatabase db;
+    OpenNew(db);
+    db.Execute(QStringLiteral("INSERT INTO t (id, name) VALUES (1, 'first')"));
+    db.BackupTo(OtherName());
+    // Checked before a connection to the copy can create or remove files beside it.
+    ExpectNoFilesBeside(OtherName());
+    EXPECT_FALSE(QFile::exists(
+        SqlDatabase::PartialBackupName(OtherName(), QCoreApplication::applicationPid())));
+    EXPECT_FALSE(QFile::permissions(OtherName()) & (QFile::ReadGroup | QFile::ReadOther));
+
+    db.Execute(QStringLiteral("INSERT INTO t (id, name) VALUES (2, 'second')"));
+    {
+        SqlDatabase copy;
+        copy.Open(OtherName());
+        EXPECT_EQ(JournalMode(copy), QStringLiteral("delete"));
+        EXPECT_EQ(RowCount(copy), 1) << "the second row is younger than the backup";
+    }
+    // A later backup to the same name takes the place of the earlier one.
+    db.BackupTo(OtherName());
+    SqlDatabase copy;
+    copy.Open(OtherName());
+    EXPECT_EQ(RowCount(copy), 2);
+}
+
+TEST_F(SqlDatabaseTest, ARestoreReplacesTheContentsButNotTheJournalMode)
+{
+    SqlDatabase db;
+    OpenNew(db);
+    db.Execute(QStringLiteral("INSERT INTO t (id, name) VALUES (1, 'saved')"));
+    db.BackupTo(OtherName());
+    db.Execute(QStringLiteral("DELETE FROM t; INSERT INTO t (id, name) VALUES (2, 'later'), (3, 'last')"));
+
+    SqlDatabase source;
+    source.Open(OtherName());
+    // The two files differ in their journal mode, so the check at the end can tell them apart.
+    ASSERT_EQ(JournalMode(source), QStringLiteral("delete"));
+    db.CopyFrom(source);
+    EXPECT_EQ(RowCount(db), 1);
+    EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT name FROM t")).toString(), QStringLiteral("saved"));
+    EXPECT_EQ(JournalMode(db), QStringLiteral("wal"));
 }
 
 TEST_F(SqlDatabaseTest, ValuesRoundTrip)
@@ -169,13 +242,45 @@
     } catch (const EDatabaseError&) {
     }
     EXPECT_FALSE(db.InTransaction());
-    EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
+    EXPECT_EQ(RowCount(db), 0);
     {
         SqlTransaction transaction(db);
         db.Execute(QStringLiteral("INSERT INTO t (id, name) VALUES (2, 'kept')"));
         // After Commit the end of the block must not undo the row.
         transaction.Commit();
     }
-    EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+    EXPECT_EQ(RowCount(db), 1);
+}
+
+TEST_F(SqlDatabaseTest, AHeldDatabaseRefusesASecondWriter)
+{
+    SqlDatabase holder;
+    OpenNew(holder);
+    SqlDatabase db;
+    db.Open(FileName());
+    const qint64 version = db.DataVersion();
+    const QString problem = QStringLiteral("The entry cannot be saved now.");
+    {
+        SqlTransaction transaction(holder);
+        holder.Execute(QStringLiteral("INSERT INTO t (id, name) VALUES (1, 'held')"));
+        try {
+            // The holder does not commit meanwhile, so this gives up after the busy timeout.
+            SqlTransaction second(db, problem);
+            FAIL() << "two connections write at once";
+        } catch (const EDatabaseError& error) {
+            EXPECT_TRUE(IsBusyError(error));
+            EXPECT_TRUE(error.Message().startsWith(problem));
+        }
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_EQ(RowCount(db), 0) << "reading goes on, without the uncommitted row";
+        transaction.Commit();
+    }
+    EXPECT_NE(db.DataVersion(), version);
+    EXPECT_EQ(RowCount(db), 1);
+    // The refusal leaves the connection usable: with the lock free, it writes.
+    SqlTransaction transaction(db);
+    db.Execute(QStringLiteral("INSERT INTO t (id, name) VALUES (2, 'free')"));
+    transaction.Commit();
+    EXPECT_EQ(RowCount(holder), 2);
 }
 } // namespace
